When a payroll line is left unchanged because several chapters match it, the recalculation report gives only how many there are. It should also identify the matching chapters, with their descriptions where present, so the user can pick the right one from the report.

When more than one chapter matches a line, the run shows the "Presenza di capitoli doppi" box and passes a reason to `nonRiallineata`. That reason is built from `trovati->size()` and a fixed text, so the report says how many candidates there are but not which ones. The user has to choose between them, and the information for that choice is already in `*trovati`: each `Capitolo` carries its `idCapitolo` and its `des`. Nothing more needs to be read from the server.

I put the formatting in a small function, `elenco`, next to `Capitolo`, and append its result to the existing reason. The message box could carry the list as well, but it appears for every line of a duplicated key and would become heavier each time. The report is what the user keeps and works from, so the box text stays as it is. The current wording also stays in front, so a search for "capitolo doppio" in the report still finds these lines.

Take two matches, 5040 with description "CONTRIBUTI" and 5012 with "RETRIBUZIONI". Today the reason is "2 capitoli corrispondenti (capitolo doppio)". With the change it becomes "2 capitoli corrispondenti (capitolo doppio): 5012 (RETRIBUZIONI), 5040 (CONTRIBUTI)". If 5012 has no description, its entry is just "5012", without empty brackets.

A description may contain line breaks or runs of spaces, so `simplified()` keeps the whole list on one report line. I sort the entries as text because the server's row order is probably not guaranteed, and two reports should be easy to compare. I do not merge repeated identifiers: if one chapter comes back with two descriptions, showing both explains why it counts as double, and the entries still agree with the number in front. A test should pin the two-chapter text, the sorted order when the rows arrive reversed, and an entry with a blank description.

@@ -95,6 +95,24 @@
     QVariant ueb118, idDesPFin;
     QString des;
 };
+
+// The chapters that match one key, as the report file names them for the user to choose from:
+// "5012 (RETRIBUZIONI), 5040 (CONTRIBUTI)".
+QString elenco(const QVector<Capitolo>& capitoli)
+{
+    QStringList voci;
+    for (const Capitolo& c : capitoli) {
+        QString voce = c.idCapitolo;
+        // A line break inside a description must not split the line of the report.
+        const QString des = c.des.simplified();
+        if (!des.isEmpty())
+            voce += QStringLiteral(" (") + des + u')';
+        voci << voce;
+    }
+    // Sorted as text: the order does not depend on the one the server returns the rows in.
+    voci.sort();
+    return voci.join(QStringLiteral(", "));
+}
 
 // Lines of the year file saved in batches of one transaction each.
 class Salvataggi
@@ -427,7 +445,8 @@
             // The message is shown for every line of a duplicated key, not once per key.
             dialogs().showMessage(QStringLiteral("Presenza di capitoli doppi: ") + r.capitolo());
             nonRiallineata(r, QString::number(trovati->size()) +
-                                  QStringLiteral(" capitoli corrispondenti (capitolo doppio)"));
+                                  QStringLiteral(" capitoli corrispondenti (capitolo doppio): ") +
+                                  elenco(*trovati));
         }
         // Example: after the 3rd of 10 lines the hook receives (3, 10).
         if (avanzamento)
